The output safety rows for capped warnings check only the end of the list, so a run that prints fewer or more warnings before "and 2 more like it" or "and 1 more like it" still passes. Make both rows fail unless the expected number is printed.

Each Row with a message looks for it in standard error with err.find, and one match is enough. For the overflow.log row the text sought is "warning: and 2 more like it\n", which says nothing about the lines before it. The row that gives a file twelve times does a little better, because its message spans the last note and the closing line. Even so, it proves just one note, although its title promises ten.

Suppose the twelve-name run prints a single note and then "and 1 more like it". Today err.find succeeds and the row passes. With a count of "its calls are counted twice\n", that output gives 1 where 10 is expected, so the row fails. Likewise, an overflow.log run that prints three warnings and then "and 2 more like it" passes today. Counting "warning: " gives 4 there, against an expected 11. The 11 is the ten warnings plus the closing line, which carries the same word.

I could put the whole expected standard error into message, but that would tie these rows to the full wording of each warning, which is not what they are about. Counting the line feeds would be simpler, but a failure would not say which text came out the wrong number of times. A text and an exact count, placed as optional members at the end of Row, keep the table form. The other rows leave them out, and an empty text means that nothing is counted. The existing message check stays beside the count, because the closing line must still name the right remainder.

The search has to move past each match by the length of the text, otherwise it would find the same place forever. Skipping rows with an empty text also matters here, since an empty search text would never advance. The comparison is exact, so a cap that lets through too many warnings fails as well as one that lets through too few. I expect the "warning: " prefix to stand once on each warning line, as it does in both closing lines. On failure, the counted text and the whole of err are printed, so the cause can be read from the test output.

@@ -62,6 +62,8 @@
   int status;
   std::string message;  // found in standard error; empty: it is empty
   std::vector<Outcome> outcomes;
+  std::string repeated = {};  // counted in standard error; empty: nothing is counted
+  int times = 0;              // exactly how often `repeated` is found there
 };
 
 // Asks the shell, quietly, whether the program is on the PATH. Exit status 0 means it was found.
@@ -133,12 +135,16 @@
        "$T --output report.txt overflow.log",
        3,
        "warning: and 2 more like it\n",
-       {{"report.txt", "Dec  7\r\n", false}}},
+       {{"report.txt", "Dec  7\r\n", false}},
+       "warning: ",
+       11},  // the ten and the line that counts the rest
       {"a file given twelve times, ten notes",
        "$T --format config --output report.txt" + twelve_times,
        0,
        "twice; its calls are counted twice\ntallix-report: warning: and 1 more like it\n",
-       {{"report.txt", config, false}}},
+       {{"report.txt", config, false}},
+       "its calls are counted twice\n",
+       10},
   };
   // The stamp is the line's first 15 bytes, like "Dec  7 10:00:01", so here it ends at X. The ESC
   // inside it is printed as \x1B even on a terminal, and stty -onlcr keeps the CRLF as written.
@@ -198,6 +204,16 @@
       EXPECT_NE(std::string::npos, err.find(message)) << err;
     }
 
+    // The message alone would pass with any number of warnings before the closing line.
+    if (!row.repeated.empty()) {
+      int times = 0;
+      for (size_t pos = err.find(row.repeated); pos != std::string::npos;
+           pos = err.find(row.repeated, pos + row.repeated.size())) {
+        ++times;
+      }
+      EXPECT_EQ(row.times, times) << "of '" << row.repeated << "' in:\n" << err;
+    }
+
     std::map<std::string, FileState> after = Files(dir.path());
     // A file not there before gets inode 0 here through operator[]. Its new inode must differ from
     // that and is then taken as expected.
